Sharpen the runner's failure tests. The outputs that cannot be written and the bad command lines are each checked in one loop, so a case cannot be run alone, and it starts with whatever earlier cases left in the data folder. Each of these should be a separately named test with its own data folder. A wrong exit status should also show what the game wrote to standard error, which several tests omit today. When a screenshot fails, the dump written beside it should be checked as a complete description of the run, not just as an existing file.

The test for outputs that cannot be written holds a table of eight command lines and starts the game once for each, all in one test body, and then starts it once more for `--help >/dev/full`. The bad command line test does the same with nine argument strings. If one case breaks, the report names one long test, and I cannot ask the test runner for just `--record /dev/full`. Each start of the game is bounded at 120 seconds by the shared helper, so a case that hangs also delays the cases behind it.

The loops also share state. Every command line begins with `common()`, which probably passes the fixture's data folder, so a later case starts with whatever settings the earlier ones saved. The present code already pays for this: it removes `other.json` at the start of each round, with a comment saying that a dump from an earlier case would make the existence check pass for the wrong reason. That line handles one file, but it does nothing for anything else the game leaves there.

The file already has the right pattern in `RunnerScript`, which derives from `Runner` and `WithParamInterface` and names its cases through a lambda. I follow it with `RunnerOutput`, `RunnerStdout` and `RunnerCommandLine`. GoogleTest builds a new fixture object for every parameter, and the data folder probably comes with that object, so isolation needs no clean-up code. The removal of `other.json` then has no purpose and goes away with the loop.

I considered keeping the loops and adding `SCOPED_TRACE`, or emptying the data folder between rounds. A trace would label the failing case, but it would not make the case selectable. Emptying the folder by hand would repeat what the fixture does already, and a later edit could easily forget it. Separate parameterized cases solve both problems at once.

The table cannot be copied straight into `::testing::Values`, because its missing-folder paths are built from `data`, which exists only once a fixture object does. I therefore store the option and the file separately and join the file to `data` inside the test. `std::filesystem::path` helps here: `data / "no/such/folder/shot.png"` stays under the data folder, while `data / "/dev/full"` is simply `/dev/full`, because an absolute right-hand side replaces the left. This also removes the trick of a deliberately unclosed quote.

Two of the eight cases do not name a file at all: `--dump - >&-` and `--dump - >/dev/full` are about shell redirections. Forcing them into the same struct would need a field that is sometimes a path and sometimes shell text. I give them a small suite of their own whose parameter is the redirection, and both expect the same message about standard output. The `--help` check uses no second output and no common options, so it becomes a plain test.

The second weakness is in what the companion check proves. For the `--screenshot` cases the present code only asks whether `other.json` exists. Suppose the game opened that file and stopped before writing anything: the file would be there with zero bytes, and the check would pass. That contradicts the comment above the test, which says the other files are still written.

Under the new lines the same empty file is read with `test::readBytes` and parsed with exceptions turned off. Parsing an empty string gives a discarded value, `is_object()` is false, and the `ASSERT_TRUE` fails. A good dump parses to an object, and since the command line says `--frames 2`, its `frame` must be 2. I assert that number because it shows the dump describes this run to its end. An absent file reads as empty bytes, so it fails in the same place and the old existence check is still covered.

I keep this companion check to the `--screenshot` cases, as the present condition does. For the recording cases the present test makes no claim about the dump, and whether the game opens the recording before it runs any frame still has to be checked in the runner. The cases about `--dump` get a screenshot beside them, as they do now, so that `--dump` is not given twice.

The third weakness is the diagnostics. The malformed script line test writes `EXPECT_EQ(r.status, 2);` with nothing after it, and the click, broken scene and missing assets tests also leave the game's words out of the status check. If the status is wrong, the report gives two numbers, and only a failure of the message check shows standard error. Since these tests repeat the same steps of running the game, comparing the status and searching for a message, I put them into one `expectStop` member of the fixture.

Take the `StickOutOfRange` line, `0 stick 2 0`. Today, if the game ended with status 1 but still printed the right message, the failure would show only 1 against 2. With `expectStop` the test still demands status 2 and the script's path followed by `:1: stick values run from -1 to 1`, and a failing status prints the arguments and what the game said. The conditions are the same in both versions; only the report says more.

`expectStop` cuts the printed text to 1000 characters. The oversized script test already limits its own output to 300, because a message that has gone wrong might quote the content of a huge file. The search still runs over the whole of `r.err`, so cutting the printout cannot hide a match. The helper returns the `RunResult`, which lets that test keep its check that the message stays under 300 bytes, and lets the missing assets test make its further searches.

The folder test and the oversized script test keep their short loops and only take up the helper. They have two cases each, and the game probably refuses those inputs before it saves anything, so isolation would gain little. The bad command line suite calls `runGame` directly, because it expects only that standard error is not empty and has no message to search for. I keep that check as it is and add the text to its status check.

With four suites naming their cases by a `name` member, the naming lambda moves into one `caseName` constant. It stays a generic lambda rather than a function template, because the instantiation macro stores its arguments in a tuple, and the name of a template has no single type to store. The names themselves have to be valid GoogleTest names and unique within a suite, so I use plain words such as `DumpInMissingFolder`. All nine argument strings, the eight outputs and their expected messages carry over unchanged.

@@ -40,6 +40,18 @@
     // the game is started. A second call in the same test overwrites the first script.
     std::ofstream(f) << text;
     return f.string();
+  }
+  // Runs the game, which has to stop with this status and this text in its standard error. What it
+  // said is shown when either is wrong, cut short because a message gone wrong could quote a whole
+  // input file.
+  RunResult expectStop(const std::string& args, int status, const std::string& message,
+                       const std::filesystem::path& assets = fixture()) {
+    RunResult r = runGame(args, assets);
+    const std::string said = r.err.substr(0, 1000);
+    EXPECT_EQ(r.status, status) << args << ": " << said;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << args << ": no \"" << message << "\" in: " << said;
+    return r;
   }
 };
 
@@ -101,6 +113,9 @@
   EXPECT_EQ(d["quit"], true);
 }
 
+// Names the cases of the parameterized suites below by their `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BadLine {
   const char* name;
   const char* text;
@@ -114,9 +129,7 @@
 
 TEST_P(RunnerScript, MalformedLineIsRefusedWithItsNumber) {
   std::string s = script(GetParam().text);
-  RunResult r = runGame(common() + "--frames 5 --input '" + s + "'", fixture());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(s + ":" + GetParam().message), std::string::npos) << r.err;
+  expectStop(common() + "--frames 5 --input '" + s + "'", 2, s + ":" + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,16 +140,14 @@
                       BadLine{"BadFrame", "x up\n", "1: the first word must be a frame number"},
                       BadLine{"StickOutOfRange", "0 stick 2 0\n", "1: stick values run from -1 to 1"},
                       BadLine{"UnknownButton", "0 press north\n", "1: the buttons are west and south"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Runner, ClickOnAMissingObjectStopsWithStatusTwo) {
   // The line is well formed; it is refused because of what the scene holds, and the message still
   // points to the script line.
   std::string s = script("1 click NOTHING\n");
-  RunResult r = runGame(common() + "--frames 5 --input '" + s + "'", fixture());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(s + ":1: no active UI object named \"NOTHING\""), std::string::npos)
-      << r.err;
+  expectStop(common() + "--frames 5 --input '" + s + "'", 2,
+             s + ":1: no active UI object named \"NOTHING\"");
 }
 
 // On Linux a folder can be opened for reading and only the read itself fails, so checking that the
@@ -149,53 +160,80 @@
   const Case cases[] = {{"--input " + folder, "Cannot read the input script"},
                         {"--set PHOTO=@" + folder, "--set PHOTO: cannot read"}};
   for (const Case& c : cases) {
-    RunResult r = runGame(common() + "--frames 1 " + c.args, fixture());
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-}
+    expectStop(common() + "--frames 1 " + c.args, 2, c.message);
+  }
+}
+
+struct BadOutput {
+  const char* name;
+  const char* option;
+  // Under the test's data folder, unless it is absolute.
+  const char* file;
+  const char* message;
+};
+
+// Each case is a test of its own, so that it can be run alone and starts with a fresh data folder.
+class RunnerOutput : public Runner, public ::testing::WithParamInterface<BadOutput> {};
 
 // A file asked for that cannot be written fails the run, wherever it goes; the other files are
 // still written.
-TEST_F(Runner, AnOutputThatCannotBeWrittenStopsWithStatusOne) {
-  struct Case {
-    std::string args, message;
-  };
-  // The opening quote is left unclosed on purpose: each case appends the rest of its path and the
-  // closing quote.
-  const std::string missing = "'" + (data / "no/such/folder").string();
-  // The missing folder makes the open fail. /dev/full opens normally and fails when data is
-  // written out, so errors from writing and flushing must be noticed too. ">&-" starts the game
-  // with standard output closed.
-  const Case cases[] = {
-      {"--screenshot " + missing + "/shot.png'", "Cannot write the screenshot"},
-      {"--screenshot /dev/full", "Cannot write the screenshot /dev/full"},
-      {"--dump " + missing + "/dump.json'", "Cannot write the dump"},
-      {"--dump /dev/full", "Cannot write the dump /dev/full"},
-      {"--dump - >&-", "Cannot write the dump to standard output"},
-      {"--dump - >/dev/full", "Cannot write the dump to standard output"},
-      {"--record " + missing + "/run.rec'", "Cannot write the recording"},
-      {"--record /dev/full", "Cannot write the recording /dev/full"},
-  };
-  for (const Case& c : cases) {
-    auto other = data / "other.json";
-    // A dump left by an earlier case would make the existence check below pass for the wrong
-    // reason.
-    std::filesystem::remove(other);
-    // Adds a second output that can be written. rfind with position 0 tests for a prefix: cases
-    // about --dump get a screenshot instead, so that --dump is not given twice.
-    std::string also = c.args.rfind("--dump", 0) == 0 ? "--screenshot '" + (data / "s.png").string() + "' "
-                                                       : "--dump '" + other.string() + "' ";
-    RunResult r = runGame(common() + "--frames 2 " + also + c.args, fixture());
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    if (c.args.rfind("--screenshot", 0) == 0) {
-      EXPECT_TRUE(std::filesystem::exists(other)) << c.args;
-    }
-  }
-  RunResult help = runGame("--help >/dev/full", fixture());
-  EXPECT_EQ(help.status, 1);
-  EXPECT_NE(help.err.find("Cannot write to standard output"), std::string::npos) << help.err;
+TEST_P(RunnerOutput, ThatCannotBeWrittenStopsWithStatusOne) {
+  const std::string option = GetParam().option;
+  // Joining an absolute path gives that path alone, so /dev/full stays as it is.
+  const std::string file = (data / GetParam().file).string();
+  auto other = data / "other.json";
+  // Adds a second output that can be written: cases about --dump get a screenshot instead, so that
+  // --dump is not given twice.
+  std::string also = option == "--dump" ? "--screenshot '" + (data / "s.png").string() + "' "
+                                        : "--dump '" + other.string() + "' ";
+  expectStop(common() + "--frames 2 " + also + option + " '" + file + "'", 1, GetParam().message);
+  if (option == "--screenshot") {
+    // Parsed without exceptions: an absent, empty or cut dump gives a value that is no object.
+    auto d = nlohmann::json::parse(test::readBytes(other), nullptr, false);
+    ASSERT_TRUE(d.is_object()) << "no whole dump in " << other;
+    EXPECT_EQ(d["frame"], 2);
+  }
+}
+
+// The missing folder makes the open fail. /dev/full opens normally and fails when data is written
+// out, so errors from writing and flushing must be noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerOutput,
+    ::testing::Values(
+        BadOutput{"ScreenshotInMissingFolder", "--screenshot", "no/such/folder/shot.png",
+                  "Cannot write the screenshot"},
+        BadOutput{"ScreenshotToFullDevice", "--screenshot", "/dev/full",
+                  "Cannot write the screenshot /dev/full"},
+        BadOutput{"DumpInMissingFolder", "--dump", "no/such/folder/dump.json",
+                  "Cannot write the dump"},
+        BadOutput{"DumpToFullDevice", "--dump", "/dev/full", "Cannot write the dump /dev/full"},
+        BadOutput{"RecordingInMissingFolder", "--record", "no/such/folder/run.rec",
+                  "Cannot write the recording"},
+        BadOutput{"RecordingToFullDevice", "--record", "/dev/full",
+                  "Cannot write the recording /dev/full"}),
+    caseName);
+
+struct BadStdout {
+  const char* name;
+  const char* redirection;
+};
+
+class RunnerStdout : public Runner, public ::testing::WithParamInterface<BadStdout> {};
+
+TEST_P(RunnerStdout, DumpThatCannotBeWrittenStopsWithStatusOne) {
+  expectStop(common() + "--frames 2 --screenshot '" + (data / "s.png").string() + "' --dump - " +
+                 GetParam().redirection,
+             1, "Cannot write the dump to standard output");
+}
+
+// ">&-" starts the game with standard output closed.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerStdout,
+                         ::testing::Values(BadStdout{"Closed", ">&-"},
+                                           BadStdout{"FullDevice", ">/dev/full"}),
+                         caseName);
+
+TEST_F(Runner, HelpThatCannotBeWrittenStopsWithStatusOne) {
+  expectStop("--help >/dev/full", 1, "Cannot write to standard output");
 }
 
 // Read with a cap, whatever the file: an endless device, or a file (here sparse) over 64 MB.
@@ -208,9 +246,8 @@
   // /dev/zero has no end and no useful size to ask for beforehand, so the cap has to hold while
   // reading.
   for (const std::string& file : {std::string("/dev/zero"), huge.string()}) {
-    RunResult r = runGame(common() + "--frames 1 --input '" + file + "'", fixture());
-    EXPECT_EQ(r.status, 2) << file;
-    EXPECT_NE(r.err.find(file + ": larger than 64 MB"), std::string::npos) << r.err.substr(0, 300);
+    RunResult r = expectStop(common() + "--frames 1 --input '" + file + "'", 2,
+                             file + ": larger than 64 MB");
     // Keeps the message short: it must not quote the oversized content.
     EXPECT_LT(r.err.size(), 300u) << file;
   }
@@ -223,25 +260,38 @@
   std::ofstream(assets / "scenes/Broken.json") << R"({"objects": [{"name": "X", "spin": 3}]})";
   // The run starts in Menu; a broken scene file stops it although the command line does not name
   // that scene.
-  RunResult r = runGame(common() + "--frames 1", assets);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("assets/scenes/Broken.json: object \"X\", field \"spin\": unknown field"),
-            std::string::npos)
-      << r.err;
+  expectStop(common() + "--frames 1", 2,
+             "assets/scenes/Broken.json: object \"X\", field \"spin\": unknown field", assets);
   std::filesystem::remove_all(assets);
 }
 
-TEST_F(Runner, BadCommandLineStopsWithStatusTwo) {
-  // 4294967297 is 2^32 + 1, which would turn into a width of 1 if it were cut to 32 bits; it has
-  // to be refused instead.
-  for (const char* args : {"--frames many", "--size 720", "--set NOVALUE", "--bogus",
-                           "--frames 1 --size 4294967297x1280", "--autoplay=fast",
-                           "--autoplay=", "--autoplay=Careful", "--stage-report"}) {
-    RunResult r = runGame(common() + args, fixture());
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_FALSE(r.err.empty()) << args;
-  }
-}
+struct BadArgs {
+  const char* name;
+  const char* args;
+};
+
+class RunnerCommandLine : public Runner, public ::testing::WithParamInterface<BadArgs> {};
+
+TEST_P(RunnerCommandLine, BadOneStopsWithStatusTwo) {
+  RunResult r = runGame(common() + GetParam().args, fixture());
+  EXPECT_EQ(r.status, 2) << GetParam().args << ": " << r.err;
+  EXPECT_FALSE(r.err.empty()) << GetParam().args;
+}
+
+// 4294967297 is 2^32 + 1, which would turn into a width of 1 if it were cut to 32 bits; it has to
+// be refused instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerCommandLine,
+    ::testing::Values(BadArgs{"FramesNotANumber", "--frames many"},
+                      BadArgs{"SizeWithoutHeight", "--size 720"},
+                      BadArgs{"SetWithoutValue", "--set NOVALUE"},
+                      BadArgs{"UnknownOption", "--bogus"},
+                      BadArgs{"WidthOver32Bits", "--frames 1 --size 4294967297x1280"},
+                      BadArgs{"UnknownAutoplay", "--autoplay=fast"},
+                      BadArgs{"EmptyAutoplay", "--autoplay="},
+                      BadArgs{"CapitalAutoplay", "--autoplay=Careful"},
+                      BadArgs{"StageReport", "--stage-report"}),
+    caseName);
 
 TEST(RunnerWindow, SizeOptionSizesTheWindow) {
   WindowOptions standard = windowOptionsFor(parseOptions({"--fullscreen"}));
@@ -284,10 +334,8 @@
 
 TEST_F(Runner, AssetsFolderWithoutScenesStopsWithStatusOneAndSaysWhereItLooked) {
   auto empty = test::freshTempDir("no-assets");
-  RunResult r = runGame(common() + "--frames 1", empty);
   // Status 1, unlike the 2 for a scene file that is there but cannot be loaded.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No game assets found"), std::string::npos) << r.err;
+  RunResult r = expectStop(common() + "--frames 1", 1, "No game assets found", empty);
   EXPECT_NE(r.err.find(empty.string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--assets DIR"), std::string::npos) << r.err;
   std::filesystem::remove_all(empty);
